A label's "alignment" field accepts the short names "left", "center" and "right", but there is no short way to place text against the top, the bottom or a corner. A label that says "top" silently keeps the alignment it had. The short names also work for labels alone: "childAlignment" on a layout group goes through Text::ReadAlignment, which ignores them. Please accept "top", "bottom", "topLeft", "topRight", "bottomLeft" and "bottomRight" as well, in any letter case, and have both fields understand all nine short names. Existing full names, numbers and the three current short names must keep their meaning.

Alignment names are currently understood in two places. Text::ReadAlignment passes the nine full names, "UpperLeft" to "LowerRight", to fields::ReadEnum. Text::Deserialize first reads the same "alignment" field into a string, compares it with "left", "center" and "right", sets MiddleLeft, MiddleCenter or MiddleRight on a match, and then calls ReadAlignment anyway. For a short name that second call finds nothing and leaves the value alone, so the result of the first step survives.

This has two consequences. First, the short vocabulary covers only the middle row, so an author who writes "center" for one label and "top" for the next gets the first and loses the second. Nothing reports the loss, because a name that neither step knows leaves alignment as it was. Second, the short names belong to Text::Deserialize and not to the shared reader. LayoutGroup reads "childAlignment" through Text::ReadAlignment, so "center" has no effect there although it works on a label.

Two inputs show the difference. With "alignment": "top" on a fresh label, the present code matches none of the three comparisons, ReadEnum rejects the name, and the label stays at its default of UpperLeft. Afterwards the same field gives UpperCenter. With "childAlignment": "center", ReadAlignment returns false today and the group keeps its previous value; afterwards it returns true and sets MiddleCenter. A label with "center" ends at MiddleCenter both before and after.

The smallest step would be more else-if branches in Deserialize, but that leaves the layout group out and makes the chain three times as long. I prefer to move the short names into ReadAlignment, since it is already the common entry for both fields. Deserialize then needs only the ReadAlignment call it already makes, and its local string and the comparisons disappear. The signature stays the same, so the caller in LayoutGroup compiles as it is.

ReadEnum could also take a second list of short names in enum order. I choose a small table, kShortAlignments, that pairs each name with its Alignment value, because the mapping is not a plain renaming. "left" means the middle of the left edge and "top" means the middle of the top edge, and a reader can check that at a glance when the name and the value stand side by side. The rule is that a name giving one edge is centred along it, which extends what "left" and "right" do now. Nine names cover the nine placements, one each.

ReadAlignment tries the table first and falls through to ReadEnum when nothing matches. The order does not affect results, because no short name equals a full name. Comparison goes through fields::SameName, the same helper the current branches use, so "TopLeft" and "topleft" are both accepted. A numeric alignment is not a string, so fields::Read returns false for it and ReadEnum handles the number as before: 7 still gives LowerCenter. An absent key or an unknown word still ends in false with the target untouched.

There are effects on existing content to accept knowingly. A file that already contains one of the six new words in a label, or any of the nine short names in a layout group's "childAlignment", is ignored at that field today and will take effect afterwards. That is the purpose of the request, but the content files probably deserve a quick search for such values. ReadAlignment also returns true for short names from now on, which fits its documented meaning, since false is for a key that is absent or unknown. The only other requirement is the string_view header, which I include directly because the table uses that type.

A test should run all nine short names through ReadAlignment and check both the returned true and the exact Alignment, since a swapped pair in the table would otherwise go unnoticed. It should also pin down mixed letter case, a full name such as "LowerRight", a number, and an unknown word that returns false and keeps the earlier value. One case should deserialize a label with "top", and one should load a layout group with "childAlignment": "center", so that both fields are covered from end to end.

@@ -9,6 +9,7 @@
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UIFields.h"
+#include <string_view>
 
 namespace engine {
 
@@ -22,9 +23,38 @@
            a.lineSpacing == b.lineSpacing && a.bold == b.bold && a.visualOrder == b.visualOrder &&
            a.bestFit == b.bestFit && a.minFontSize == b.minFontSize;
 }
+
+struct ShortAlignment {
+    std::string_view name;
+    Text::Alignment value;
+};
+
+// Short names for content files, one for each placement. A name that gives a single edge is centred
+// along that edge: "left" is the middle of the left edge, "top" the middle of the top edge.
+constexpr ShortAlignment kShortAlignments[] = {
+    {"topLeft", Text::Alignment::UpperLeft},
+    {"top", Text::Alignment::UpperCenter},
+    {"topRight", Text::Alignment::UpperRight},
+    {"left", Text::Alignment::MiddleLeft},
+    {"center", Text::Alignment::MiddleCenter},
+    {"right", Text::Alignment::MiddleRight},
+    {"bottomLeft", Text::Alignment::LowerLeft},
+    {"bottom", Text::Alignment::LowerCenter},
+    {"bottomRight", Text::Alignment::LowerRight},
+};
 } // namespace
 
 bool Text::ReadAlignment(const nlohmann::json& j, const char* key, Alignment& out) {
+    std::string name;
+    if (fields::Read(j, key, name)) {
+        for (const ShortAlignment& s : kShortAlignments) {
+            if (fields::SameName(name, s.name)) {
+                out = s.value;
+                return true;
+            }
+        }
+    }
+    // Not a short name: a full name or a number.
     return fields::ReadEnum(j, key, out,
                             {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                              "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
@@ -112,16 +142,6 @@
     Graphic::Deserialize(j, ctx);
     fields::Read(j, "text", text);
     fields::Read(j, "fontSize", fontSize);
-    // Short forms centre vertically: "left", "center", "right".
-    std::string align;
-    if (fields::Read(j, "alignment", align)) {
-        if (fields::SameName(align, "left"))
-            alignment = Alignment::MiddleLeft;
-        else if (fields::SameName(align, "center"))
-            alignment = Alignment::MiddleCenter;
-        else if (fields::SameName(align, "right"))
-            alignment = Alignment::MiddleRight;
-    }
     ReadAlignment(j, "alignment", alignment);
     fields::Read(j, "wrap", wrap);
     fields::Read(j, "bestFit", bestFit);
